The benchmarks that run a third-party decoder alone on small images exist to show what a frame costs apart from its pixels. Their timed loop adds costs of its own to each iteration: a division to choose the frame and a call through a pointer known only at run time. Make that loop cheaper, keeping the benchmark names, frame order and size check as they are.

`Alone` times one peer library on an input's frames. Inside the timed loop it picks the frame with `aNext++ % aFrames.size()`, and the divisor is a run-time value, so the compiler has to keep an integer division in each iteration. It then calls `theDecode`, a function pointer that arrives as an ordinary argument. The call therefore goes through the pointer to a small adapter such as `OneJpeg<DecodeWithTurbo>`, and that adapter calls the library. Both costs are probably only nanoseconds against microseconds of decoding. Still, they are paid per frame and not per pixel, which is exactly the kind of cost these small inputs are meant to expose, and they do not belong to the library being measured.

For the frame choice, an iterator that goes back to `begin()` when it reaches `end()` replaces the division with an increment and a well-predicted comparison. A bit mask would be just as cheap, but it would require a power-of-two frame count, and `LoadFrames` promises only at least one frame. Running the frames in batches would also avoid the division, but it would round the iteration count to whole batches, which is a needless change to how the benchmark runs.

For the call, I make the decoder a template argument of `Alone`. Each peer gets its own loop with a direct call, and the compiler is free to inline the adapter into it. `Peer` then has to store the finished benchmark function instead of the decoder, so the table names `Alone<...>` for each peer and the registration passes `aPeer.itsRun` with only the input name. That pointer is still called indirectly, but once per benchmark run and outside the timed loop. The constants `kTurbo` and `kOpenJpeg` come before the body of `Alone`, so a declaration of the template has to precede them.

The order of frames stays the same. With sixteen frames, iteration 16 decodes index 15. For iteration 17 the present code computes 16 % 16 and gets index 0; the new code has already moved the iterator from `end()` back to `begin()`, so it also decodes index 0. With a single frame, 1 % 1 gives index 0 in the second iteration, and the iterator likewise returns to the only frame after each decode. If a decoder returns 0 for a non-empty output, the size comparison still fails, and the loop reports the same error and breaks before the iterator moves.

What deserves checking is that the list of benchmark names is unchanged and that each name is still paired with its own decoder, for instance `ijg12` with `DecodeWithIjg12`. The loop behind `BenchOurs` also takes frames in turn, and whether it carries a similar division still has to be checked before differences of a few nanoseconds between the two are given any meaning.

@@ -50,11 +50,14 @@
 struct Peer
 {
     const char* itsName;
-    PeerDecode itsDecode;
+    void (*itsRun)(benchmark::State&, const std::string&); ///< Alone, made for the peer's decoder
 };
 
-constexpr Peer kTurbo{"turbo", OneJpeg<DecodeWithTurbo>};
-constexpr Peer kOpenJpeg{"openjpeg", OneJpeg2000<DecodeWithOpenJpeg>};
+template <PeerDecode theDecode>
+void Alone(benchmark::State& theState, const std::string& theName);
+
+constexpr Peer kTurbo{"turbo", Alone<OneJpeg<DecodeWithTurbo>>};
+constexpr Peer kOpenJpeg{"openjpeg", Alone<OneJpeg2000<DecodeWithOpenJpeg>>};
 
 struct SmallCase
 {
@@ -63,19 +66,26 @@
     std::vector<Peer> itsPeers;
 };
 
-void Alone(benchmark::State& theState, const std::string& theName, PeerDecode theDecode)
+// The decoder is a template argument and the frames are cycled without a division, so that the timed
+// loop adds as little as it can to the library's own time.
+template <PeerDecode theDecode>
+void Alone(benchmark::State& theState, const std::string& theName)
 {
     const std::vector<Frame> aFrames = LoadFrames(theName);
     // Every frame is decoded into one buffer sized for the first, and a returned count other than
     // that size skips the benchmark; with sixteen frames, iteration 17 decodes frame 0 again.
     Bytes anOutput(aFrames[0].itsSize);
-    std::size_t aNext = 0;
+    auto aFrame = aFrames.begin();
     for (auto _ : theState)
     {
-        if (theDecode(aFrames[aNext++ % aFrames.size()].itsCompressed, anOutput) != anOutput.size())
+        if (theDecode(aFrame->itsCompressed, anOutput) != anOutput.size())
         {
             theState.SkipWithError("the library reports an error");
             break;
+        }
+        if (++aFrame == aFrames.end())
+        {
+            aFrame = aFrames.begin();
         }
     }
 }
@@ -107,14 +117,14 @@
 {
     const std::vector<SmallCase> aCases = {
         {"grey16_rle", true, {}},
-        {"grey8_baseline", true, {{"ijg8", OneJpeg<DecodeWithIjg8>}, kTurbo}},
-        {"rgb_baseline420", true, {{"ijg8", OneJpeg<DecodeWithIjg8>}, kTurbo}},
-        {"grey12_extended", true, {{"ijg12", OneJpeg<DecodeWithIjg12>}}},
-        {"grey16_lossless1", true, {{"ijg16", OneJpeg<DecodeWithIjg16>}}},
-        {"grey16_jpegls", false, {{"charls", OneJpegLs}}},
+        {"grey8_baseline", true, {{"ijg8", Alone<OneJpeg<DecodeWithIjg8>>}, kTurbo}},
+        {"rgb_baseline420", true, {{"ijg8", Alone<OneJpeg<DecodeWithIjg8>>}, kTurbo}},
+        {"grey12_extended", true, {{"ijg12", Alone<OneJpeg<DecodeWithIjg12>>}}},
+        {"grey16_lossless1", true, {{"ijg16", Alone<OneJpeg<DecodeWithIjg16>>}}},
+        {"grey16_jpegls", false, {{"charls", Alone<OneJpegLs>}}},
         {"grey16_jpeg2000", false, {kOpenJpeg}},
         {"grey12_jpeg2000_lossy", false, {kOpenJpeg}},
-        {"grey12_htj2k", false, {{"openjph", OneJpeg2000<DecodeWithOpenJph>}, kOpenJpeg}},
+        {"grey12_htj2k", false, {{"openjph", Alone<OneJpeg2000<DecodeWithOpenJph>>}, kOpenJpeg}},
     };
     for (const std::string aSide : {"64", "128"})
     {
@@ -138,7 +148,7 @@
             for (const Peer& aPeer : aCase.itsPeers)
             {
                 // A peer's name becomes the last part of the benchmark name, as "ijg8" or "turbo".
-                Register(anInput + "/" + aPeer.itsName, Alone, anInput, aPeer.itsDecode);
+                Register(anInput + "/" + aPeer.itsName, aPeer.itsRun, anInput);
             }
         }
     }
